When the sound device opens late or is reopened, Audio::Init starts each clip that is already sounding by the game clock from its first sample. Music jumps back to the top, and a one-shot is heard long after the game counts it as finished. If more voices sound than there are channels, opening the device also makes the game forget one of them.

Clips should be heard from the point the clock has reached, except that a lag under a twentieth of a second may still start at the top. Opening the device should end no voice, and music should get channels before one-shots.

The audio service decides whether a sound is playing by comparing its length with the game clock, and the mixer only makes it audible. A missing or late device should therefore change nothing except what the player hears. Audio::Init breaks that rule in two ways when voices are already listed at the moment the device opens.

The first problem is position. The loop in Init walks the listed voices, fetches each clip and passes the whole chunk to Sound, which calls Mix_PlayChannel on it. The voice's start time is used only in the Alive check, so the time that has already passed never reaches the mixer. The comment above the loop says as much: the clip is heard from now on, from its start.

Take a ten-second looping clip started at clock 100, with the device opening at 123.5. By the clock it is 3.5 seconds into its third pass, but today the player hears second zero. A two-second one-shot started at 122.0 has half a second left, yet the device plays all of it until about 125.5. IsPlaying on its source stops counting it at 124.0.

The second problem is the channel limit. FreeChannel falls back to the oldest voice when every channel is held, and taking that channel drops the voice from the list. Init knows this, because it compares the list size with count after the call and breaks out when they differ. By then the voice is already gone. With 129 live voices and a limit of 128 channels, opening the device ends one voice early and then leaves the channel it gave up unused.

Taking a channel from an older voice is reasonable when the game starts a new sound, because something new has to be heard. It makes no sense when the device opens, since nothing new has started. I therefore give FreeChannel a steal parameter that defaults to true, so Start keeps its present behaviour. The joining code passes false and gets -1 once the channels run out. Voices that find no channel stay listed with channel -1 and carry on silently, just as they did before the device opened.

Since some voices may now stay silent, the order matters. Today they are taken in list order, so early one-shots could use up the channels before a music track is reached. The new JoinVoices makes two passes, first over what a Play started and then over one-shots. A short effect that goes unheard matters much less than missing music.

For the position, the mixer has no call that starts a chunk part-way through. It does have Mix_QuickLoad_RAW, which wraps a block of samples that the caller owns. For a one-shot I copy the samples from the current point to the end and play that copy. Switching to the streaming music API would give seeking, but it handles a single track, while here any number of sources may loop at once.

A loop needs more care. If I played only its tail with endless repetition, the tail would repeat instead of the clip. Playing the tail once and then queueing the whole clip would need a channel-finished callback, and the join could be audible. Instead I rotate the clip: the samples from the current point to the end, followed by those from the beginning up to that point. Repeating the rotated block gives the clip's own sequence without a seam, at the cost of one copy of its samples.

The offset has to fall on a whole sample frame, or the left and right channels would swap or the samples would turn to noise. OffsetAt asks the mixer for its spec, converts the elapsed time to frames, wraps the result for a loop and multiplies by the frame size. At 22050 Hz in 16-bit stereo, the looping example gives 518175 frames elapsed. Wrapped at 220500 frames, that leaves 77175, or byte 308700, which is 3.5 seconds in. The one-shot starts at byte 132300 of 176400 and plays its last half second, so it ends at about 124.0.

One case argues against being strict. The comment in Init notes that a window's device opens after its first frame, so a sound from that frame is typically some hundredths of a second old. Cutting that much off a click or a drum hit removes its attack, while starting it from the top costs a delay nobody notices. Any lag under kJoinSlack, 0.05 seconds, therefore keeps the present start from the first sample. A lag of exactly 0.05 seconds already joins part-way.

There is also an edge at the end of a clip. A voice's length may have been measured from the file while no device was open, and the decoded chunk can turn out slightly shorter. Then the clock can still call a one-shot alive although its offset is past the last frame. OffsetAt returns the chunk's full length in that case, and JoinVoices skips the voice rather than giving the mixer an empty block. The voice remains listed until the clock ends it. An empty chunk is skipped by the same comparison.

The copied samples must outlive their playback, which can continue after the voice itself has been pruned, because the clock and the device disagree about when a sound ends. For that reason I keep them by channel in State rather than in Voice. Sound releases the previous copy whenever a channel is used again, and FreeCache releases them all together with the cached chunks. Mix_FreeChunk stops any channel still playing the chunk before the samples go. The cost is that a stopped track's copy may stay in memory until its channel is reused or the cache is cleared, which I accept to keep ownership simple.

Failures stay on the existing path. If Mix_QuickLoad_RAW returns null, Mix_PlayChannel refuses the null chunk, and Sound logs its usual "cannot play" error and leaves the voice silent. A clip that can no longer be loaded is skipped, as it is today.

Tests can use the dummy driver. One should start a loop with the device closed, advance the clock by more than one pass, call Init and check that the chunk on the voice's channel has the full clip length but begins at the expected sample. A one-shot should get a chunk holding just its remaining samples, and a lag of 0.02 seconds should give the whole clip. Another test should list more than kMaxChannels one-shots plus one later loop, call Init, and check that Voices still returns every voice and that the loop has a channel. A sound started after Init should still be able to take a channel from an older voice.

@@ -44,6 +44,13 @@
     std::map<std::string, CachedClip> cache;
     std::vector<AudioEvent> record;
     std::vector<Voice> voices;
+    // Samples of a voice that joined part-way through its clip. Kept by channel until the
+    // channel is used again: the device may sound them after the voice has ended.
+    struct Cut {
+        std::vector<Uint8> samples;
+        Mix_Chunk* chunk = nullptr;  // points into samples
+    };
+    std::map<int, Cut> cuts;
 };
 
 // Never destroyed: sources may still be torn down by the world's own static destructor.
@@ -82,8 +89,9 @@
 
 // A channel for a new voice. The game clock and the device disagree on when a sound ends
 // (headless runs outpace real time), so a channel is free only when neither holds it;
-// failing that, a channel the game clock has finished with, then the oldest voice.
-int FreeChannel() {
+// failing that, a channel the game clock has finished with, then, with `steal`, that of the
+// oldest voice, which ends. -1 when there is none.
+int FreeChannel(bool steal = true) {
     State& s = S();
     for (int c = 0; c < s.allocated; ++c)
         if (!Owned(c) && !Mix_Playing(c)) return c;
@@ -97,6 +105,7 @@
             Mix_HaltChannel(c);
             return c;
         }
+    if (!steal) return -1;
     auto oldest = s.voices.end();
     for (auto it = s.voices.begin(); it != s.voices.end(); ++it) {
         if (it->channel < 0) continue;
@@ -111,7 +120,28 @@
     return c;
 }
 
-void Sound(Voice& v, Mix_Chunk* chunk, int channel) {
+void DropCut(int channel) {
+    auto& cuts = S().cuts;
+    auto it = cuts.find(channel);
+    if (it == cuts.end()) return;
+    Mix_FreeChunk(it->second.chunk);  // stops whatever still plays it
+    cuts.erase(it);
+}
+
+// The clip from byte `from` to its end. A loop goes on with what comes before `from`, so
+// that repeating the result repeats the clip without a seam.
+Mix_Chunk* CutFrom(const Mix_Chunk* chunk, Uint32 from, bool loop, int channel) {
+    State::Cut& cut = S().cuts[channel];
+    cut.samples.assign(chunk->abuf + from, chunk->abuf + chunk->alen);
+    if (loop) cut.samples.insert(cut.samples.end(), chunk->abuf, chunk->abuf + from);
+    cut.chunk = Mix_QuickLoad_RAW(cut.samples.data(), static_cast<Uint32>(cut.samples.size()));
+    return cut.chunk;
+}
+
+// Plays the voice on the channel, starting at byte `from` of the chunk.
+void Sound(Voice& v, Mix_Chunk* chunk, int channel, Uint32 from = 0) {
+    DropCut(channel);
+    if (from > 0) chunk = CutFrom(chunk, from, v.loop, channel);
     Mix_Volume(channel, MixVolume(v.volume));
     v.channel = Mix_PlayChannel(channel, chunk, v.loop ? -1 : 0);
     if (v.channel < 0) Log::Error("audio: cannot play '" + v.clip + "': " + Mix_GetError());
@@ -186,7 +216,49 @@
 void FreeCache() {
     for (auto& [path, c] : S().cache)
         if (c.chunk) Mix_FreeChunk(c.chunk);
+    for (auto& [channel, cut] : S().cuts) Mix_FreeChunk(cut.chunk);
+    S().cuts.clear();
     S().cache.clear();
+}
+
+// A voice that is late by less than this many seconds starts from the top: cutting off the
+// attack of a short sound would be heard, the delay is not.
+constexpr double kJoinSlack = 0.05;
+
+// The byte of the chunk that sounds `elapsed` seconds after its start, on a whole sample
+// frame; the chunk's length when it is over by then.
+Uint32 OffsetAt(const Mix_Chunk* chunk, double elapsed, bool loop) {
+    if (elapsed < kJoinSlack) return 0;
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&freq, &format, &channels);
+    int frameBytes = (SDL_AUDIO_BITSIZE(format) / 8) * channels;
+    if (freq <= 0 || frameBytes <= 0) return 0;
+    double frames = chunk->alen / frameBytes;
+    double at = std::floor(elapsed * freq);
+    if (loop && frames > 0) at = std::fmod(at, frames);
+    if (at >= frames) return chunk->alen;
+    return static_cast<Uint32>(at) * frameBytes;
+}
+
+// Makes the voices that sound only by the clock heard, each from where the clock has it.
+// What a Play started goes before one-shots. No voice makes way for another: those left
+// without a channel carry on silently.
+void JoinVoices() {
+    double now = Now();
+    for (bool oneShots : {false, true}) {
+        for (Voice& v : S().voices) {
+            if (v.oneShot != oneShots || v.channel >= 0 || !Alive(v, now)) continue;
+            std::string error;
+            CachedClip* c = Fetch(Clip{v.clip}, error);
+            if (!c || !c->chunk) continue;
+            Uint32 from = OffsetAt(c->chunk, now - v.start, v.loop);
+            if (from >= c->chunk->alen) continue;  // nothing left to hear
+            int channel = FreeChannel(false);
+            if (channel < 0) return;  // every channel is taken
+            Sound(v, c->chunk, channel, from);
+        }
+    }
 }
 
 const std::string& NameOf(const Voice& v) {
@@ -218,18 +290,8 @@
     s.open = true;
     FreeCache();  // entries loaded without a device hold no samples
     // What sounds by the clock already (a window's device opens after its first frame) is
-    // heard from now on, from its start.
-    double now = Now();
-    for (size_t i = 0; i < s.voices.size(); ++i) {
-        if (s.voices[i].channel >= 0 || !Alive(s.voices[i], now)) continue;
-        std::string error;
-        CachedClip* c = Fetch(Clip{s.voices[i].clip}, error);
-        if (!c || !c->chunk) continue;
-        size_t count = s.voices.size();
-        int channel = FreeChannel();
-        if (channel < 0 || s.voices.size() != count) break;  // every channel is taken
-        Sound(s.voices[i], c->chunk, channel);
-    }
+    // heard from now on, from where the clock has it.
+    JoinVoices();
     return true;
 }
 
